Several checks in the `run` and `nodes` command tests can pass without testing what they claim. An error with an unterminated second line counts as one line. The pass-through test ignores the layout of the copy and may read past a short float output. The `--frames` test looks only at the length. The negative frame count is tried without any input or output file. The `PEAK_THRESHOLD` checks vanish if nothing lists that parameter. Make these checks fail when the behaviour they describe is broken, and keep every existing guarantee.

The weakness these tests share is that a check can be satisfied for the wrong reason. The tool may well be correct today, but a test that stays green when its subject breaks gives no protection. I treat this as a bug in the test logic and go through the places where the condition under test and the condition actually evaluated differ. I keep the tool's expected behaviour as it is.

The smallest case is `lineCount`. It returns the number of `'\n'` characters, which equals the number of lines only when the text ends with a newline. For `"a\n"` it gives 1, which is right. For `"a\nb"` it also gives 1, although a user sees two lines. A one-line requirement built on this helper therefore accepts a message followed by stray unterminated text, which is exactly what such a requirement is meant to refuse.

I make the helper add one when the text is non-empty and does not end with a newline. Then `"a\nb"` gives 2, `"a\n"` still gives 1 and the empty string still gives 0. One input changes in the other direction: `"a"` alone goes from 0 to 1. That is the honest count, and a caller that expects one line should accept it. A message that ends with its newline, which is probably what the tool prints, counts as before.

Because the helper now has a small rule of its own, I pin it with a short test of five strings: empty, one terminated line, one unterminated line, and two lines with and without the final newline. The alternative is to leave the helper alone and check separately that the error ends with a newline. That would spread the meaning of "one line" over two places, and the next user of the helper could forget the second one.

In the pass-through test, the 16-bit copy is compared as a flat vector of interleaved samples. That comparison says nothing about the header. A mono file, or a file with another sampling rate, that holds the same `short` values in the same order passes all of it, yet it would play back wrongly. `in` already holds the recording's `rate` and `channels`, so I read the copy with `readWav` too and require both fields to match before the samples are compared.

The float half of that test has a sharper problem. It checks the channel count and then loops `n` up to `in.frames`, calling `out.at(n, c)`. `Sound::at` indexes its vector without a bounds check. Suppose the input has 1600 frames and the output only 1440, both with two channels. At `n` = 1440 and `c` = 0 the index is 2880, one past the last of the 2880 samples. That is undefined behaviour, and what the test reports then depends on whatever lies in memory there.

So I require `out.frames` to be at least `in.frames` before the loop, and the 1440-frame example then stops with a clear message instead of an invalid read. I also put the upper limit of less than 160 extra frames on the float file, since the 16-bit half already allows only less than one frame shift of padding per channel. The sampling rate is compared here as well. The choice of sample format should not affect any of these properties.

`FramesOptionStopsEarly` writes 16000 frames, asks for 10 network frames and checks that the output has 1600. The length is necessary but weak: 1600 frames of silence, or 1600 frames from the middle of the input, would pass. Stopping early should mean getting the beginning of the result. I therefore keep the generated signal in a variable and compare each output sample with the input sample at the same position.

The tolerance needs some care, because the input is written as float while the example writes 16 bits by default. One 16-bit step is about 3.05e-5, so 1e-3 leaves ample room for rounding and for a slightly different full-scale factor, while it still catches silence or shifted content in a signal made of tones, a chirp and noise. I clamp the expected value to the range from -1 to 1, since I should not assume that the signal never exceeds full scale.

I considered comparing the short run with a full run of the same input instead. That would avoid the tolerance, but it only shows that the two runs agree with each other, and both could be silent. Comparing with the input is stronger and needs one run. The last of the ten frames is not a special case as far as I can tell: `Network` propagates look-ahead requests to the sources, and the source still has plenty of samples after frame 10.

In `UsageErrorsAreNotSuccess`, the call with `--frames -3` passes the example network without `INPUT` or `OUTPUT`. The exit code then probably is non-zero simply because there is nothing to read, whether or not the count is validated. This matters because `Network::run` treats a negative `maxFrames` as no limit, so a tool that forgot its own check would process the whole file and succeed. The present assertion would most likely not notice.

I give the call a valid input file and an output path in a temporary folder, and I run the same arguments once with a count of 3, which must exit with 0. The only difference between the two calls is then the count and the output's name, so the refusal of -3 can only be about the count. I also require that the refused run leaves no output file. I do not assert the wording of the message, because these tests do not otherwise fix it.

The same test uses `EXPECT_NE(code, 0)`, and `ToolResult::code` starts at -1. A tool that never started could therefore count as a correct refusal. A process that exits with an error has a positive code, so `EXPECT_GT(code, 0)` is the stricter form, and I use it for both usage errors. The help call already demands exactly 0 and does not have this gap.

Finally, the `PEAK_THRESHOLD` assertions sit inside two loops and two `if` conditions, with a comment that admits they run only where the parameter is listed. If the node or the parameter disappears from the JSON, nothing is checked and the test passes. The `Synthesize` check just above uses a `found` flag for this purpose, so I follow that pattern with a second flag and require it after the loops. The type, default and unit checks stay as they are, and the plug-in probably still declares the parameter, so the new requirement should hold.

@@ -15,8 +15,22 @@
 // VELK_SOURCE_DIR is a macro that must be defined when the tests are built.
 const std::string kExample = std::string(VELK_SOURCE_DIR) + "/examples/passthrough.json";
 
-// Counts newline characters, so a one-line message that ends with '\n' counts as 1.
-size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Counts lines as a reader sees them: every '\n' ends one, and text after the last '\n' is a line
+// too. A one-line message counts as 1 with or without its '\n', and stray text after it is noticed.
+size_t lineCount(const std::string& s) {
+  const size_t ended = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+  const bool unterminated = !s.empty() && s.back() != '\n';
+  return ended + (unterminated ? 1u : 0u);
+}
+
+// The one-line checks below rest on this count, so its edge cases are pinned down here.
+TEST(LineCount, CountsAnUnterminatedLastLine) {
+  EXPECT_EQ(lineCount(""), 0u);
+  EXPECT_EQ(lineCount("a\n"), 1u);
+  EXPECT_EQ(lineCount("a"), 1u);
+  EXPECT_EQ(lineCount("a\nb\n"), 2u);
+  EXPECT_EQ(lineCount("a\nb"), 2u);
+}
 
 // The pass-through example on a real recording: a 16-bit output is the input sample for sample,
 // and a float output is within 1e-4 relative error of it (in fact within float rounding).
@@ -35,6 +49,11 @@
   // runTool sends standard error to a file, so the tool sees no terminal and must print no
   // progress.
   EXPECT_EQ(r.err, "") << "nothing on standard error when it is not a terminal";
+  // The samples are compared as one interleaved run, which says nothing about how the file
+  // declares them: the same values under another rate or channel count are not the same sound.
+  const Sound copied = readWav(dir.file("copy.wav"));
+  ASSERT_EQ(copied.rate, in.rate);
+  ASSERT_EQ(copied.channels, in.channels);
   const std::vector<short> original = readPcm16(recording), copy = readPcm16(dir.file("copy.wav"));
   ASSERT_GE(copy.size(), original.size());
   // The copy may be longer only by padding: 160 frames × 2 channels = 320 interleaved samples, so
@@ -49,7 +68,11 @@
                "--set", "sink.SAMPLE_FORMAT=FLOAT"});
   ASSERT_EQ(r.code, 0) << r.err;
   const Sound out = readWav(dir.file("float.wav"));
+  ASSERT_EQ(out.rate, in.rate);
   ASSERT_EQ(out.channels, in.channels);
+  // Sound::at does not check its range, so a short output must stop the test before the sums.
+  ASSERT_GE(out.frames, in.frames) << "the float output is shorter than the recording";
+  ASSERT_LT(out.frames, in.frames + 160) << "padded to whole frame shifts only";
   for (int c = 0; c < in.channels; ++c) {
     double error = 0.0, energy = 0.0;
     // Only the input's frames are summed, so any padding in the output is ignored. The ratio is
@@ -64,13 +87,23 @@
 
 TEST(RunCommand, FramesOptionStopsEarly) {
   TempDir dir;
-  writeWav(dir.file("in.wav"), 16000, 2, testSignal(16000));
+  const std::vector<float> signal = testSignal(16000);
+  writeWav(dir.file("in.wav"), 16000, 2, signal);
   const ToolResult r = runTool({"run", kExample, "--frames", "10", "--set", "INPUT=" + dir.file("in.wav"), "--set",
                                 "OUTPUT=" + dir.file("out.wav")});
   ASSERT_EQ(r.code, 0) << r.err;
+  const Sound out = readWav(dir.file("out.wav"));
+  ASSERT_EQ(out.channels, 2);
   // Each frame adds 160 output frames, so --frames 10 stops at 1600 frames of the 16000-frame
   // input.
-  EXPECT_EQ(readWav(dir.file("out.wav")).frames, 10 * 160);
+  ASSERT_EQ(out.frames, 10 * 160);
+  // What is written is the beginning of the input, not just anything of the right length. The
+  // output has 16 bits, so it is compared within a few of their steps and up to full scale.
+  for (long n = 0; n < out.frames; ++n)
+    for (int c = 0; c < out.channels; ++c) {
+      const float expected = std::clamp(signal[static_cast<size_t>(n) * 2 + c], -1.0f, 1.0f);
+      ASSERT_NEAR(out.at(n, c), expected, 1e-3) << "frame " << n << ", channel " << c;
+    }
 }
 
 // Each broken network exits non-zero with one line on standard error that names the problem.
@@ -206,9 +239,23 @@
 }
 
 TEST(RunCommand, UsageErrorsAreNotSuccess) {
-  EXPECT_NE(runTool({"run"}).code, 0);
-  // A negative frame count is refused as a usage error.
-  EXPECT_NE(runTool({"run", kExample, "--frames", "-3"}).code, 0);
+  // ToolResult's code starts at -1, so only a positive one shows that the tool ran and refused.
+  EXPECT_GT(runTool({"run"}).code, 0);
+
+  // A negative frame count is refused as a usage error. Both runs get good files and differ only
+  // in the count (and the output's name), so nothing but the count can make the second one fail.
+  TempDir dir;
+  writeWav(dir.file("in.wav"), 16000, 2, testSignal(1600));
+  const auto runFrames = [&dir](const std::string& count, const std::string& output) {
+    return runTool({"run", kExample, "--frames", count, "--set", "INPUT=" + dir.file("in.wav"), "--set",
+                    "OUTPUT=" + dir.file(output)});
+  };
+  const ToolResult accepted = runFrames("3", "accepted.wav");
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  const ToolResult refused = runFrames("-3", "refused.wav");
+  EXPECT_GT(refused.code, 0) << "--frames -3 was accepted";
+  EXPECT_FALSE(std::ifstream(dir.file("refused.wav")).good()) << "a refused run wrote its output";
+
   // --help succeeds, and its usage text goes to standard output.
   const ToolResult help = runTool({"run", "--help"});
   EXPECT_EQ(help.code, 0);
@@ -235,15 +282,19 @@
     }
   EXPECT_TRUE(found);
 
-  // These checks run only where a LocalizeBinaural node lists a PEAK_THRESHOLD parameter.
+  // A plug-in node's parameter is listed with its type, default and unit. The flag makes the test
+  // fail, rather than check nothing, when the node or the parameter is not listed.
+  bool foundThreshold = false;
   for (const auto& node : list)
     if (node["type"] == "LocalizeBinaural")
       for (const auto& p : node["parameters"])
         if (p["name"] == "PEAK_THRESHOLD") {
+          foundThreshold = true;
           EXPECT_EQ(p["type"], "float");
           EXPECT_EQ(p["default"], 20.0);
           EXPECT_EQ(p["unit"], "dB");
         }
+  EXPECT_TRUE(foundThreshold) << "no LocalizeBinaural node with a PEAK_THRESHOLD parameter is listed";
 
   // A plug-in that cannot be loaded makes the command fail, and its path appears in the message.
   const ToolResult missing = runTool({"nodes", "--plugin", "/no/such/plugin.so"});
